In the plot screen tests, each test that builds a plot screen and drives it repeats the same setup. It constructs the screen, attaches a driver to it, and looks up the chart by spelling out the control's type and array name. Some tests even build a new driver for each check. This buries what a test is about, and a change to how charts are found would touch many tests. Opening a plot screen and reaching its charts should be stated in one place. Every existing check and expected value must stay as it is.

The tests for the plot screen all start the same way. They construct a `frm_Plot` for a style, construct a `Driver` on it, and fetch a chart with `user.Find<paint::Chart>(Element("grf_Plot", 0))`. None of those three lines says anything about the behaviour under test, yet they are often as long as the checks that follow. In the test of the polar angle of a radial cam, for example, the single check is mostly lookup, and the expected label "Theta  deg" comes at the very end.

There is also a second, less regular form. Several tests do not keep a `Driver` at all and write `Driver(one).Find<paint::Chart>(...)` or `Driver(two).Text(...)` inside each check. The `Driver` constructor is not free of effects: it shows the window, makes it the active window and processes pending events. A test that creates two temporaries on the same screen therefore does all of that twice, which has nothing to do with what it checks.

What I want is one object that means "a plot screen that this test opened, with a driver on it". It should take the style number, since that is the only thing that varies when the screen is built. It should offer the charts by window number, with window 0 as the default, because most tests look only at the first window. Everything a `Driver` can do should still be available under the name `user`, so that lines such as `user.Press("chk_Sticks")` do not change.

The simplest alternative is a fixture function that takes a `Driver` and returns the chart. It would shorten the lookup but leave the screen and driver pair in every test, so half the repetition would stay. A plain struct with a screen member and a driver member removes the pair, but then every press and every text check becomes `plot.user.Press(...)`. In the test of grids, styles and grounds, that would touch every press for no gain in clarity.

Another option is to let the fixture own the screen and build it on request. I do not like the change of lifetime that this brings. Today a screen is a local of the test body, so it is destroyed before `TearDown` resets the global design. A screen held as a fixture member would outlive that reset. I would have to check that a plot screen tolerates this, so I prefer to keep the screens as locals.

So I derive from `Driver`. `Plot_User` is a `Driver` whose window is a plot screen that it holds itself. The one difficulty is construction order: base classes are initialised before members, and the `Driver` constructor calls `show()` on the window it receives. If the screen were an ordinary member of `Plot_User`, that call would hit an object that does not exist yet. I therefore put the screen in a small base, `Held_Plot`, listed before `Driver`. C++ initialises bases in the order of declaration, so the screen is complete when the driver shows it, and it is destroyed after the driver.

The accessor `Chart(int window = 0)` is const and returns a non-const `paint::Chart&`, just as `Driver::Find` does. This matters in the test that changes the ground. There the lambda `ground` renders a picture, and `Chart::Picture` is not a const member. At present that line goes through `screen.Control<paint::Chart>` instead of the driver. With the non-const reference, the lambda can use `user.Chart()` like every other place. Tests that bind the result to `const auto& chart` still see a const chart.

Take the test of the title as an example. With the model name "press 7" and one window, the present lines build `Driver(one)` once to read the chart's title and again to ask whether `lbl_Title` is visible, so the screen is shown twice. With `const Plot_User one(1)`, the screen is shown once, `one.Chart().Title()` is compared with "Selected Cam-Follower Parameters    press 7  ", and `one.Visible("lbl_Title")` is expected to be false. The values expected are the same in both forms.

The test with harmonics beside functions needs two windows. Today it spells out `Element("grf_Plot", 0)` and `Element("grf_Plot", 1)`, which name the controls grf_Plot(0) and grf_Plot(1). With the accessor these become `user.Chart(0)` and `user.Chart(1)`. I write the 0 there although it is the default, because the two lines read better as a pair. A window number that does not exist still ends in the `std::out_of_range` thrown by `Find`, so a wrong index fails the test as clearly as before.

The test of a fault during plotting needs the most care about order. It expects the error box before the screen is built, because the plot fails while `Deltatheta` is 0. Constructing `Plot_User` first runs the `frm_Plot` constructor and then the `Driver` constructor, which is the order of the two present lines. `Deltatheta` goes back to 1.0 only after both. The queued box is therefore consumed at the same moment, and the comment about queuing it before the constructor stays true.

Where a test checks the screen itself, the screen has to stay reachable. The test of the windows of each style reads the object name and counts the children that match the grf_Plot pattern, and the last check of the grid test reads `result()`. These become `user.screen.objectName()`, `user.screen.findChildren` and `user.screen.result()`. All three are const members, so they work on a const `Plot_User`.

Some places I leave alone on purpose. In the test of the captions, the screen called `unsized` is only searched for a panel that must not exist. It is never driven, and showing it would add a step the test does not have today. Tests in which the program opens the dialog itself and hands it to a modal player also probably have to keep a plain `Driver`, because they do not own the screen. I also leave the way each test picks its functions as it is, including the `ASSERT_TRUE` that some tests put around `Select_OK` themselves, so that a failed assertion there still stops the test at once.

The main risk in a change like this is that a check is quietly weakened, so I compare the checks one by one. Each expected string, count, range and style keeps its value, and the `ASSERT_EQ` on the number of curves stays ahead of any indexing that relies on it. The one observable difference is that a screen formerly wrapped in several temporary drivers is now shown and activated once instead of repeatedly. No check in those places depends on the repetition, since the first driver has already shown the window.

No new test is needed, because the object has no logic beyond construction order and one lookup, and every converted test exercises the first and most of them both. If the order of the bases were wrong, the first test to open a screen would call `show()` on an unconstructed object. If the lookup were wrong, `Find` would throw. What should be verified is that the whole group of plot screen tests still passes, and in particular the fault test and the two title cases, where construction order and visibility matter most.

@@ -28,6 +28,20 @@
 using screens::frm_PlotType;
 using screens::From_Qt;
 using testing::Driver;
+
+/// Holds a plot screen as a base, so that it is complete before a Driver beside it shows it.
+struct Held_Plot {
+    explicit Held_Plot(int plot_style) : screen(plot_style) {}
+    frm_Plot screen;
+};
+
+/// The user of a plot screen that the test opens itself: a Driver with the screen it drives.
+class Plot_User : public Held_Plot, public Driver {
+public:
+    explicit Plot_User(int plot_style) : Held_Plot(plot_style), Driver(screen) {}
+    /// The chart of a window, counted from 0.
+    paint::Chart& Chart(int window = 0) const { return Find<paint::Chart>(Element("grf_Plot", window)); }
+};
 
 class Plot_Screens : public testing::Desktop_Test {
 protected:
@@ -142,9 +156,8 @@
     Driver(select).Pick("cmb_Segment", "3  F");
     const std::vector<int> accel{3};
     ASSERT_TRUE(Select_OK(design, 1, accel));
-    frm_Plot screen(1);
-    const Driver user(screen);
-    const auto& curves = user.Find<paint::Chart>(Element("grf_Plot", 0)).Curves();
+    const Plot_User user(1);
+    const auto& curves = user.Chart().Curves();
     ASSERT_EQ(curves.size(), 1U);
     // Segment 3 runs 180 to 270 at one-degree steps, so point 10 is the value at 190 degrees.
     EXPECT_EQ(curves[0].x.front(), 180.0);
@@ -161,10 +174,9 @@
     for (const auto& [plot_style, windows] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 4}, std::pair{4, 1}}) {
         Pick_Segment(design, "All");
         ASSERT_TRUE(Select_OK(design, plot_style, picks));
-        frm_Plot screen(plot_style);
-        const Driver user(screen);
-        EXPECT_EQ(screen.objectName().toStdString(), "frm_Plot" + std::to_string(plot_style));
-        EXPECT_EQ(screen.findChildren<QWidget*>(QRegularExpression("^grf_Plot\\(\\d\\)$")).size(), windows);
+        const Plot_User user(plot_style);
+        EXPECT_EQ(user.screen.objectName().toStdString(), "frm_Plot" + std::to_string(plot_style));
+        EXPECT_EQ(user.screen.findChildren<QWidget*>(QRegularExpression("^grf_Plot\\(\\d\\)$")).size(), windows);
         // The fourth size label is the same in every style.
         EXPECT_EQ(user.Text(Element("lbl_Right", 3)), "101.60 mm");
     }
@@ -175,9 +187,8 @@
     Pick_Segment(design, "All");
     const std::vector<int> picks{1, 2};
     ASSERT_TRUE(Select_OK(design, 1, picks));
-    frm_Plot screen(1);
-    const Driver user(screen);
-    const auto& curves = user.Find<paint::Chart>(Element("grf_Plot", 0)).Curves();
+    const Plot_User user(1);
+    const auto& curves = user.Chart().Curves();
     ASSERT_EQ(curves.size(), 2U);
     // Functions 1 and 2 have different units, so the second is drawn against the right axis.
     EXPECT_FALSE(curves[0].right_axis);
@@ -205,9 +216,8 @@
     Transform(var::A);
     // Preset 12 of the two-window style plots the transform's rows.
     Choose_Preset2(design, 2, 12);
-    frm_Plot screen(2);
-    const Driver user(screen);
-    const auto& chart = user.Find<paint::Chart>(Element("grf_Plot", 0));
+    const Plot_User user(2);
+    const auto& chart = user.Chart();
     // 15 harmonics give 15 points.
     ASSERT_EQ(chart.Curves()[0].x.size(), 15U);
     EXPECT_EQ(chart.Curves()[0].style, paint::Curve_Style::sticks);
@@ -229,10 +239,9 @@
     Transform(var::V);
     // Velocity goes in the first window and variable 20, the transform magnitude, in the second.
     Pick({2, 20}, 2);
-    frm_Plot screen(2);
-    const Driver user(screen);
-    const auto& motion = user.Find<paint::Chart>(Element("grf_Plot", 0));
-    const auto& harmonics = user.Find<paint::Chart>(Element("grf_Plot", 1));
+    const Plot_User user(2);
+    const auto& motion = user.Chart(0);
+    const auto& harmonics = user.Chart(1);
     EXPECT_EQ(motion.Plot().xAxis->label(), "Cam Angle (Deg)");
     EXPECT_EQ(harmonics.Plot().xAxis->label(), "Harmonic Number");
     EXPECT_EQ(motion.Curves()[0].x.size(), 361U);
@@ -256,9 +265,8 @@
     design.motion.Fft_Half = 0;  // as after a model was read: it holds the rows, but not how far they go
     design.flags.FFT_Done = false;
     Pick({20}, 1);
-    frm_Plot screen(1);
-    const Driver user(screen);
-    const auto& chart = user.Find<paint::Chart>(Element("grf_Plot", 0));
+    const Plot_User user(1);
+    const auto& chart = user.Chart();
     EXPECT_EQ(chart.Curves()[0].y, std::vector<double>(15, 0.0));
     // A flat line of zeros still gets a y range wider than 1, so the axis does not collapse.
     EXPECT_GT(chart.Plot().yAxis->range().size(), 1.0);
@@ -334,11 +342,10 @@
     // the constructor. The screen still opens, and once the step is restored Replot draws the
     // curve.
     script_.Expect(testing::Error_Box(11, "Division by zero", "frm_Plot1.Replot"));
-    frm_Plot screen(1);
-    const Driver user(screen);
+    const Plot_User user(1);
     design.motion.Deltatheta = 1.0;
     user.Press("cmd_Replot");
-    EXPECT_EQ(user.Find<paint::Chart>(Element("grf_Plot", 0)).Curves().size(), 1U);
+    EXPECT_EQ(user.Chart().Curves().size(), 1U);
 }
 
 TEST_F(Plot_Screens, a_segment_outside_the_cycle_is_plotted_as_far_as_there_are_points)
@@ -362,22 +369,21 @@
 {
     design.identity.Model_Name = "press 7";
     Pick({2}, 1);
-    frm_Plot one(1);
+    const Plot_User one(1);
     // With one window the title lives in the chart, trailing blanks included, and the screen's
     // title label is hidden.
-    EXPECT_EQ(Driver(one).Find<paint::Chart>(Element("grf_Plot", 0)).Title(),
-              "Selected Cam-Follower Parameters    press 7  ");
-    EXPECT_FALSE(Driver(one).Visible("lbl_Title"));
+    EXPECT_EQ(one.Chart().Title(), "Selected Cam-Follower Parameters    press 7  ");
+    EXPECT_FALSE(one.Visible("lbl_Title"));
     Pick({2, 3}, 2);
-    frm_Plot two(2);
+    const Plot_User two(2);
     // With two windows the title moves to the screen label and the charts carry none, so it stands
     // once.
-    EXPECT_EQ(Driver(two).Text("lbl_Title"), "Selected Cam-Follower Parameters    press 7  ");
-    EXPECT_EQ(Driver(two).Find<paint::Chart>(Element("grf_Plot", 0)).Title(), "");
+    EXPECT_EQ(two.Text("lbl_Title"), "Selected Cam-Follower Parameters    press 7  ");
+    EXPECT_EQ(two.Chart().Title(), "");
     Pick({31, 32}, 2);
-    frm_Plot response(2);
+    const Plot_User response(2);
     // Dynamic-response functions 31 and 32 take their own title.
-    EXPECT_EQ(Driver(response).Text("lbl_Title"), "Dynamic Response of Follower    press 7  ");
+    EXPECT_EQ(response.Text("lbl_Title"), "Dynamic Response of Follower    press 7  ");
 }
 
 TEST_F(Plot_Screens, a_saved_plot_has_its_title)
@@ -399,14 +405,14 @@
 TEST_F(Plot_Screens, the_ticks_of_a_chart_are_those_of_the_plot)
 {
     Pick({2}, 1);
-    frm_Plot whole(1);
+    const Plot_User whole(1);
     // The whole cycle has a mark every 30 degrees and a label every 60.
-    EXPECT_EQ(Labels(Driver(whole).Find<paint::Chart>(Element("grf_Plot", 0))),
+    EXPECT_EQ(Labels(whole.Chart()),
               (QVector<QString>{"0", "", "60", "", "120", "", "180", "", "240", "", "300", "", "360"}));
     // 91 points marked every 7 give labels 14 degrees apart, from 180 to 264.
     Pick_Segment(design, "3  F");  // 180 to 270: every 7 points
-    frm_Plot part(1);
-    EXPECT_EQ(Labels(Driver(part).Find<paint::Chart>(Element("grf_Plot", 0))),
+    const Plot_User part(1);
+    EXPECT_EQ(Labels(part.Chart()),
               (QVector<QString>{"180", "", "194", "", "208", "", "222", "", "236", "", "250", "", "264"}));
 }
 
@@ -419,8 +425,8 @@
     // 90 degrees at 0.25 is 360 steps and 361 points; a mark every 30 points is 7.5 degrees, so
     // labels fall every 15 degrees.
     Pick_Segment(design, "3  F");  // 361 points: a mark every 30, a label every 60
-    frm_Plot screen(1);
-    const auto& chart = Driver(screen).Find<paint::Chart>(Element("grf_Plot", 0));
+    const Plot_User user(1);
+    const auto& chart = user.Chart();
     EXPECT_EQ(chart.Curves()[0].x.size(), 361U);
     EXPECT_EQ(Labels(chart),
               (QVector<QString>{"180", "", "195", "", "210", "", "225", "", "240", "", "255", "", "270"}));
@@ -429,9 +435,9 @@
 TEST_F(Plot_Screens, the_polar_angle_of_a_radial_cam_is_in_degrees)
 {
     Pick({12}, 1);
-    frm_Plot screen(1);
+    const Plot_User user(1);
     // The polar angle of a radial cam, variable 12, is labelled in degrees.
-    EXPECT_EQ(Driver(screen).Find<paint::Chart>(Element("grf_Plot", 0)).Plot().yAxis->label(), "Theta  deg");
+    EXPECT_EQ(user.Chart().Plot().yAxis->label(), "Theta  deg");
 }
 
 TEST_F(Plot_Screens, gray_plots_tell_their_curves_by_pattern)
@@ -440,8 +446,8 @@
     // saturation; the second graph is dashed.
     p_.Plot_Color = false;
     Pick({1, 2, 3, 4}, 1);
-    frm_Plot screen(1);
-    const auto& chart = Driver(screen).Find<paint::Chart>(Element("grf_Plot", 0));
+    const Plot_User user(1);
+    const auto& chart = user.Chart();
     std::set<Qt::PenStyle> patterns;
     for (const paint::Curve& curve : chart.Curves()) {
         patterns.insert(curve.pattern);
@@ -450,10 +456,9 @@
     EXPECT_EQ(patterns.size(), 4U);
     EXPECT_EQ(chart.Plot().graph(1)->pen().style(), Qt::DashLine);
     p_.Plot_Color = true;
-    frm_Plot coloured(1);
+    const Plot_User coloured(1);
     // With colour on, the same graph is clearly coloured.
-    EXPECT_GT(Driver(coloured).Find<paint::Chart>(Element("grf_Plot", 0)).Plot().graph(1)->pen().color().saturation(),
-              100);
+    EXPECT_GT(coloured.Chart().Plot().graph(1)->pen().color().saturation(), 100);
 }
 
 TEST_F(Plot_Screens, a_function_without_data_is_a_line_of_zeros)
@@ -461,8 +466,8 @@
     // Variable 42 has no data before stresses are calculated, so it plots as 361 zeros on an axis
     // that still contains 0.
     Pick({42}, 1);  // no stresses yet
-    frm_Plot screen(1);
-    const auto& chart = Driver(screen).Find<paint::Chart>(Element("grf_Plot", 0));
+    const Plot_User user(1);
+    const auto& chart = user.Chart();
     EXPECT_EQ(chart.Curves()[0].y, std::vector<double>(361, 0.0));
     EXPECT_TRUE(chart.Plot().yAxis->range().contains(0.0));
 }
@@ -526,8 +531,7 @@
     for (const char* const off : {"cmd_Clear3", "cmd_Clear4"})  // the key is that of the first
         EXPECT_EQ(choices.Text(off), "Off");
     Pick({2}, 1);
-    frm_Plot screen(1);
-    const Driver user(screen);
+    const Plot_User user(1);
     for (const auto& [name, caption] :
          {std::pair{"chk_HGrid", "Horiz"}, std::pair{"chk_VGrid", "Vertic"}, std::pair{"chk_Line", "Lines"},
           std::pair{"chk_Sticks", "Fills"}, std::pair{"opt_Back(0)", "White"}, std::pair{"opt_Back(1)", "Blue"},
@@ -545,9 +549,8 @@
 TEST_F(Plot_Screens, the_style_boxes_act_on_polar_plots_too)
 {
     Pick({54}, 4);
-    frm_Plot screen(4);
-    const Driver user(screen);
-    const auto& chart = user.Find<paint::Chart>(Element("grf_Plot", 0));
+    const Plot_User user(4);
+    const auto& chart = user.Chart();
     // The polar chart starts with one plottable; ticking Fills adds a second.
     EXPECT_EQ(chart.Plot().plottableCount(), 1);
     user.Press("chk_Sticks");
@@ -563,9 +566,8 @@
 TEST_F(Plot_Screens, a_ticked_box_keeps_what_is_zoomed_into_view)
 {
     Pick({2}, 1);
-    frm_Plot screen(1);
-    const Driver user(screen);
-    const auto& chart = user.Find<paint::Chart>(Element("grf_Plot", 0));
+    const Plot_User user(1);
+    const auto& chart = user.Chart();
     chart.Plot().xAxis->setRange(20, 60);
     user.Press("chk_Sticks");
     // Changing a style box keeps the zoomed range, but Replot returns the axis to the full cycle.
@@ -577,9 +579,8 @@
 TEST_F(Plot_Screens, grids_styles_and_grounds_can_be_changed)
 {
     Pick({2}, 1);
-    frm_Plot screen(1);
-    const Driver user(screen);
-    const auto& chart = user.Find<paint::Chart>(Element("grf_Plot", 0));
+    const Plot_User user(1);
+    const auto& chart = user.Chart();
     user.Press("chk_Sticks");
     EXPECT_EQ(chart.Curves()[0].style, paint::Curve_Style::sticks_and_line);
     user.Press("chk_Line");
@@ -593,7 +594,7 @@
     // Picks a ground, renders the chart to a 40 by 30 picture and reads the pixel at (1, 1).
     const auto ground = [&](int k) {
         user.Press(Element("opt_Back", k));
-        return screen.Control<paint::Chart>(Element("grf_Plot", 0)).Picture({40, 30}).toImage().pixelColor(1, 1);
+        return user.Chart().Picture({40, 30}).toImage().pixelColor(1, 1);
     };
     EXPECT_EQ(ground(0), QColor(Qt::white));
     // Blue ground has more blue than red; gray has no saturation but is not white.
@@ -612,7 +613,7 @@
     script_.Expect(testing::Copy_Box);
     user.Press("cmd_Copy");
     user.Press("cmd_PlotDone");
-    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(user.screen.result(), QDialog::Accepted);
 }
 
 TEST_F(Plot_Screens, a_segment_has_its_four_functions_on_the_plot_screen_and_leaves_the_picks_alone)
